While the user pulls a rubber band in the scroll view, the view shows the rectangle but not which symbols it meets. A user who misses one by a few pixels learns it after letting go and has to start again.

The symbols of the visible tracks that a shown band meets should appear selected while it is pulled, and lose the mark when it leaves them or has no area. The pointer should stay an arrow while the band is shown. A right press during a band should also hide it, because the rectangle currently stays on screen.

BandMoved copies m_band, puts its corners in order and either shows the rectangle through the window or hides it. It touches no symbol, so the view gives no answer to the question the user has during the gesture, namely which symbols the rectangle takes in. The answer comes with the release, where the base class deselects its scope and selects what the band meets. The information is available much earlier, because the band and the symbols are both known on each mouse move.

BandMoved is the right place to fix this. It already runs when the band changes, already has the normalised rectangle, and already decides whether the rectangle has an area to show. The marks can follow the same decision, so what looks selected always belongs to the rectangle on screen.

I consider calling SelectSymbolsInBand from BandMoved, since that would reuse the release rule directly. That function only selects, so I would have to deselect first on each move. It would also not tell me whether the result differs from the previous move, and I want to know that before I ask for a redraw. Its comment speaks of the released band, so it may also do things that are meant for the release alone. A pass of my own that sets or clears each mark is clearer and has no effect beyond the marks.

Such a pass already exists in OnRButtonDown. It goes through the visible tracks and hands the result of HitTestPoint to Selection().Select as the flag, so one loop both marks and unmarks. The band needs the same loop with another question per symbol. I therefore move it into a file-local template, MarkVisibleSymbols, which takes the question as a callable. The right press asks whether the point hits the body, and the band asks whether IntersectsRect is non-zero. A local template also leaves the class declaration alone, which matters because no other file should change for this.

The pass returns whether a mark changed. It compares IsSelected with the wanted mark before it calls Select, and it calls Select in either case, exactly as the right press does today. Skipping the call when the two agree looks tempting. However, a symbol that belongs to no track keeps its own mark and not one in the song's selection, so for such a symbol the comparison is no proof that the song's mark is right. An unconditional call keeps the right press's result as it is, and the comparison only decides about redrawing.

Here is an example with a press at (120, 90) and the pointer moved to (40, 30). The ordered rectangle runs from 40 to 120 and from 30 to 90, so the window is asked for QRect(40, 30, 80, 60). Suppose a box-shaped symbol occupies 60 to 90 by 40 to 70. Under the present code the rectangle appears and the symbol looks as it did before. Under the new code the same call shows the same rectangle, and the symbol is marked and redrawn on that move.

If the pointer goes on to (35, 30), the rectangle grows by 5 pixels and still meets the same symbol. If it meets no other, no mark changes and BandMoved asks for no redraw. If the pointer comes back to (100, 30), the rectangle covers only 100 to 120 horizontally. The symbol is then outside it, loses its mark and is redrawn. Most mouse moves are of the middle sort, so the redraw is tied to a change and not to the move.

A band without width or height needs its own decision. With the pointer at (120, 30) the width is 0 and the present code hides the rectangle. I let the marks follow, so that no symbol is marked while no rectangle is shown. The base class comment says that a click's band is grown by 1 on release, so a release in that state may still select something. I do not copy that growth into the preview, because marking a symbol with no visible rectangle to explain it would be confusing.

The release stays authoritative. The preview does not decide the final selection, because the base class deselects and then selects by its own rule when the band ends. IntersectsRect is documented as the scroll view's test, so the release probably uses it too and nothing should jump when the button goes up. That is worth checking, but a disagreement would only affect the look during the pull and not the result.

The preview has a side effect on the cursor. GetCursorAt falls through to GetSymbolCursorAt when the mode is not kModeAdd, and CursorOverSymbol is documented to give a handle's cursor for a selected symbol. The moving corner of the band lies under the pointer, so the symbol just reached becomes selected and could answer with a size cursor, although nothing can be grabbed at that moment. I return std::nullopt, which means the arrow, while the mode is kModeBand and the band has an area. Before it has one, the cursor is chosen as it is now.

The right press is the other way out of a band. OnRButtonDown sets m_mode to kModeIdle without hiding the rectangle, so once the mode is idle the release has probably no reason to reach BandReleased, and the rectangle stays over the view. This becomes more misleading with live marks, because the right press replaces them with the symbols under the point while the rectangle still claims others. Calling BandReleased first, only in kModeBand, hides the rectangle through the method that already handles a missing window. The marks need no clearing there, since the pass that follows sets or clears the mark of each symbol in the visible tracks.

The existing guard for a missing window stays at the top of BandMoved, so without a window neither the rectangle nor the marks are touched. Without a song the marking is skipped and the rectangle is still handled. The band and the right-press point are both in the window's coordinates, and the right press already hit-tests with its raw point, so I use the band as it is and add no scroll offset.

The cost is one pass over the symbols of the visible tracks per band move, with one rectangle test each. I could try to leave out tracks whose rows the band does not touch, but a symbol can sit away from its row through its y offset, and such a filter could then miss it. I prefer the plain pass, which is the same work the right press does.

Tests should pull a band over one of two symbols and check the marks before the release, then pull back and check that the mark is gone, including at zero width. Another should repeat a move that meets nothing new and expect no further redraw request from BandMoved. One should ask for the cursor over a marked symbol during the band and expect none. The last should press the right button during a band and expect the rectangle hidden, the mode idle and only the symbols under the point selected.

@@ -5,6 +5,9 @@
  * PickSymbolAt, mouse moves call SymbolToMove or SymbolToResize, and the release may end in
  * CommitMove or BandReleased. Drag targets come from the selection and not from the point, so the
  * press has to select before a drag can act.
+ *
+ * While a rubber band is pulled, BandMoved marks the symbols it meets as a preview. The release
+ * then settles the selection by the base class's own rule, whatever the preview marked.
  */
 #include "editing/ScrollSymbolEditor.h"
 
@@ -14,6 +17,43 @@
 #include "model/SymbolBase.h"
 #include "render/HitTests.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// The band with its corners in order: a pull up or to the left gives them reversed.
+platform::Rect OrderedBand(platform::Rect band) {
+    CSymbolEditor::NormalizeRect(band);
+    return band;
+}
+
+// False for a band pulled along one axis only, and for one not pulled yet.
+bool HasArea(const platform::Rect& band) {
+    return band.right > band.left && band.bottom > band.top;
+}
+
+// Asks `wanted` about each symbol of the visible tracks and passes the answer on as its selection
+// mark, so one pass both marks the symbols wanted and unmarks the others. Returns whether a symbol
+// looks different afterwards, for callers that redraw only then.
+template <typename Wanted>
+bool MarkVisibleSymbols(CMusicScore& song, const CSymbolScene& scene, Wanted wanted) {
+    bool changed = false;
+    for (int index : song.GetVisibleTracks()) {
+        const midi::CMidiTrack* track = song.GetTrack(index);
+        if (track == nullptr)
+            continue;
+        for (const auto& symbol : track->GetSymbols()) {
+            const bool mark = wanted(*symbol);
+            if (symbol->IsSelected(scene) != mark)
+                changed = true;
+            // Also when the two agree: a symbol of no track answers IsSelected from its own mark,
+            // which says nothing about the song's.
+            song.Selection().Select(*track, *symbol, mark);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 CSymbolEditor::SymbolRef CScrollSymbolEditor::FirstSelectedSymbol() const {
     SymbolRef ref;
@@ -65,30 +105,41 @@
 void CScrollSymbolEditor::BandMoved() {
     if (m_window == nullptr)
         return;
-    platform::Rect band = m_band;
-    NormalizeRect(band);
-    // A band without width or height is hidden, since there is no area to show.
-    if (band.right > band.left && band.bottom > band.top)
+    const platform::Rect band = OrderedBand(m_band);
+    // A band without width or height is hidden, since there is no area to show, and marks nothing.
+    const bool shown = HasArea(band);
+    if (CMusicScore* song = Song()) {
+        const CSymbolScene& scene = Scene();
+        const bool changed = MarkVisibleSymbols(*song, scene, [&](const CSymbolBase& symbol) {
+            return shown && symbol.IntersectsRect(scene, band) != 0;
+        });
+        // Most moves neither reach a further symbol nor leave one, and need no redraw.
+        if (changed)
+            m_window->Redraw();
+    }
+    if (shown)
         m_window->ShowBand(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
     else
         m_window->HideBand();
 }
 
 void CScrollSymbolEditor::BandReleased() {
+    // The preview's marks are left alone: the release and the right press each set the selection
+    // themselves.
     if (m_window != nullptr)
         m_window->HideBand();
 }
 
 void CScrollSymbolEditor::OnRButtonDown(int /*keyFlags*/, QPoint point) {
+    // The mode goes idle below, so a band under way has to be hidden here; its marks are replaced
+    // by those of the point.
+    if (m_mode == kModeBand)
+        BandReleased();
     if (CMusicScore* song = Song()) {
-        for (int index : song->GetVisibleTracks()) {
-            if (const midi::CMidiTrack* track = song->GetTrack(index)) {
-                // The hit result is passed on as the flag, so one pass both marks the symbols hit
-                // and unmarks the others.
-                for (const auto& symbol : track->GetSymbols())
-                    song->Selection().Select(*track, *symbol, symbol->HitTestPoint(Scene(), point) == kHitBody);
-            }
-        }
+        const CSymbolScene& scene = Scene();
+        MarkVisibleSymbols(*song, scene, [&](const CSymbolBase& symbol) {
+            return symbol.HitTestPoint(scene, point) == kHitBody;
+        });
     }
     if (m_window != nullptr)
         m_window->Redraw();
@@ -115,6 +166,10 @@
 std::optional<QCursor> CScrollSymbolEditor::GetCursorAt(int x, int y) {
     if (m_mode == kModeAdd)
         return QCursor(Qt::CrossCursor);
+    // The symbol under the band's moving corner is marked by the preview and could answer with a
+    // size cursor, although nothing can be grabbed now; the arrow stays while the band is shown.
+    if (m_mode == kModeBand && HasArea(OrderedBand(m_band)))
+        return std::nullopt;
     return GetSymbolCursorAt(x, y);
 }
 
